The curve tests that run the sample table repeat the same loop and the same comparison steps in each test. Because the labels are written by hand, some failures don't say which sample failed, and the two ON_ArcCurve samples can't be told apart even where the class name is printed. The NURBS copy test also ignores whether reading a control point succeeds. Please state the shared steps once, let any failure in a table-driven test identify its sample, and have the control point read checked. Keep the existing checks, including the tolerances and archive versions.

Four tests walk the table returned by Cases(): NamesAreExact, DuplicateIsADeepCopy, RoundTripKeepsClassAndGeometry and TruncatedDataFailsCleanly. Each writes its own loop over CurveCase entries and makes its own curve. Two of them then repeat the same sequence: compare the class name, cast to ON_Curve, assert that the cast is not null, and call ExpectSameLocus. Someone who wants to sharpen that comparison has to find both copies and keep them in step.

The diagnostics suffer from the same repetition. Some assertions stream c.class_name and others do not. In NamesAreExact the IsValid check carries the label, but the cast check after it does not. In the round trip test the assertion on back has a label, while the IsValid check on the curve read back has none. Inside ExpectSameLocus a point mismatch prints only the parameter t, so the message itself does not say which sample was being compared.

Adding the class name to every assertion by hand would not fully solve this. The table holds ON_ArcCurve twice, first from MakeArc and then from MakeCircle. If the archive returned nothing for one of them at version 3, the present message would read "ON_ArcCurve version 3" in both cases. The reader would then have to work out whether the open arc or the full circle is at fault.

I therefore move the walk over the table into one function, ForEachCase. It makes a fresh curve for each entry and sets a SCOPED_TRACE with the entry's position and class name. Positions count from 0, so a failure for the open arc carries "case 2, ON_ArcCurve" and one for the circle carries "case 3, ON_ArcCurve". Since the trace is active while the check runs, it also covers failures raised inside helpers such as ExpectSameLocus.

Another way is to put a SCOPED_TRACE line into each of the four loops. That fixes the messages, but it leaves four copies of the loop and adds a fifth thing to remember when another table-driven test is written. Turning the table into a test parameter is also possible, but it would change the test names, and the archive tests already use their parameter for the format version. A callback keeps the tests and their names as they are.

The callback receives the curve as a non-const ON_Curve&. The loops already work on a non-const curve through a unique_ptr, and each one is made for a single use, so a test remains free to change it. This also means that the calls to ontest::RoundTrip and ontest::ArchiveBytes get the same kind of argument as before, and I need no assumption about how those functions declare their parameters.

Control flow changes in one respect. An ASSERT inside a loop in the test body returns from the whole test, so a failure on the first entry hides the results of the later ones. Inside the callback the same ASSERT returns from the callback, and ForEachCase goes on to the next entry. I consider that an improvement, because one bad class no longer hides another, and the test still fails. The comment on ForEachCase says so.

The comparison of a copy with its source becomes ExpectSameCurve. It takes the source, the other object as a const ON_Object& and the expected class name, and performs the name check, the cast and the locus comparison. Its ASSERT on the cast protects the dereference that follows. The caller must still assert that it has an object at all before dereferencing the pointer, so both tests keep that assertion.

DuplicateIsADeepCopy still casts for itself after the shared comparison, because it goes on to move the copy and needs a mutable ON_Curve. It is tempting to let the helper return that pointer, but then the helper would have to take a mutable object, and the round trip test has no use for one. Keeping the helper as a pure check seems clearer to me, at the price of one cast that appears again.

The same test evaluates the middle of the domain three times, twice for the original and once for the moved copy. I compute it once and use that one parameter for all three points. This does not weaken the check: if moving the copy somehow altered the original's domain, recomputing the middle would follow the altered domain, whereas the stored parameter still asks for the same point of the original curve. The 5.0 translation and the 1e-12 tolerance stay as they are.

For the round trip, the order of checks becomes presence, then validity, then the comparison. Validity can be asked of the returned object directly, since ON_Object declares IsValid as virtual, so no separate cast is needed before it. I leave validity out of ExpectSameCurve, because the duplicate test does not check it today, and this work is meant to share what is already common to both tests.

NurbsCopyOwnsItsArrays has a smaller repetition with a real gap in it. It declares an ON_3dPoint p, calls GetCV(0, p) on the original and ignores the result. A default ON_3dPoint is the origin, and the origin is also the expected first control point. If GetCV failed and left p untouched, p would still be (0, 0, 0) and the comparison would pass without having read anything. ExpectFirstPoint requires GetCV to return true before comparing, so the same failure is reported. For the assigned curve, a failed read would leave p at (0, 0, 0), which already differs from (9, 9, 9), but the new check names the cause directly.

In the truncation test, the curve from ForEachCase replaces the temporary made for ArchiveBytes, and the three cut lengths and the requirement that ReadObject does not return 1 are kept. The class name parameter is left unnamed there, as the trace already supplies it and a named one would probably draw an unused-parameter warning. QuietErrors stays outside the callback and so remains in force for the whole walk.

Since this concerns the tests themselves, I add no separate test for the helpers. What matters is that each former assertion still has a counterpart: exact class name, non-null cast, equal domain and dimension, sampled points, an unchanged original after the move, and rejection of shortened data. GetCV's result is the one addition, and it should hold today because index 0 exists in both curves being read. The callbacks also need no new include, as std::function is already the type of the factory in CurveCase.

@@ -62,10 +62,23 @@
   std::function<std::unique_ptr<ON_Curve>()> make;
 };
 
-// ON_ArcCurve appears twice, once as an open arc and once as a full circle.
+// ON_ArcCurve appears twice, once as an open arc and once as a full circle, so a class name alone
+// does not identify an entry.
 std::vector<CurveCase> Cases() {
   return {{"ON_LineCurve", MakeLine},  {"ON_PolylineCurve", MakePolyline}, {"ON_ArcCurve", MakeArc},
           {"ON_ArcCurve", MakeCircle}, {"ON_NurbsCurve", MakeNurbs},       {"ON_PolyCurve", MakePoly}};
+}
+
+// Runs check once for each entry of Cases, on a fresh curve made for that run. The trace adds the
+// entry's position, counted from 0, and its class name to the failure messages. A failed ASSERT in
+// check ends the run for that entry only; the later entries are still checked.
+void ForEachCase(const std::function<void(const char* class_name, ON_Curve& curve)>& check) {
+  const std::vector<CurveCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << cases[i].class_name);
+    const auto curve = cases[i].make();
+    check(cases[i].class_name, *curve);
+  }
 }
 
 // The domains must be equal exactly, since both curves are then sampled at the same 21 parameters.
@@ -79,13 +92,29 @@
   }
 }
 
+// Checks that other, which is a copy of source or source read back from an archive, has exactly the
+// expected class and the same locus as source.
+void ExpectSameCurve(const ON_Curve& source, const ON_Object& other, const char* class_name) {
+  EXPECT_EQ(ontest::ClassName(other), class_name);
+  const ON_Curve* curve = ON_Curve::Cast(&other);
+  ASSERT_NE(curve, nullptr);
+  ExpectSameLocus(source, *curve);
+}
+
+// A default point is the origin, so the result of GetCV is checked too: a failed read must not pass
+// for a control point at the origin.
+void ExpectFirstPoint(const ON_NurbsCurve& curve, const ON_3dPoint& expected) {
+  ON_3dPoint p;
+  EXPECT_TRUE(curve.GetCV(0, p));
+  EXPECT_EQ(p, expected);
+}
+
 TEST(CurveClasses, NamesAreExact) {
-  for (const auto& c : Cases()) {
-    const auto curve = c.make();
-    EXPECT_EQ(ontest::ClassName(*curve), c.class_name);
-    EXPECT_TRUE(curve->IsValid()) << c.class_name;
-    EXPECT_NE(ON_Curve::Cast(curve.get()), nullptr);
-  }
+  ForEachCase([](const char* class_name, ON_Curve& curve) {
+    EXPECT_EQ(ontest::ClassName(curve), class_name);
+    EXPECT_TRUE(curve.IsValid());
+    EXPECT_NE(ON_Curve::Cast(&curve), nullptr);
+  });
   EXPECT_EQ(ontest::ClassName(ON_CurveProxy()), "ON_CurveProxy");
   EXPECT_EQ(ontest::ClassName(ON_CurveOnSurface()), "ON_CurveOnSurface");
   // Abstract base: a record without a factory.
@@ -123,24 +152,23 @@
 }
 
 TEST(CurveClasses, DuplicateIsADeepCopy) {
-  for (const auto& c : Cases()) {
-    const auto curve = c.make();
-    std::unique_ptr<ON_Object> dup(curve->Duplicate());
-    ASSERT_TRUE(dup) << c.class_name;
-    EXPECT_EQ(ontest::ClassName(*dup), c.class_name);
+  ForEachCase([](const char* class_name, ON_Curve& curve) {
+    std::unique_ptr<ON_Object> dup(curve.Duplicate());
+    ASSERT_TRUE(dup);
+    ExpectSameCurve(curve, *dup, class_name);
     ON_Curve* copy = ON_Curve::Cast(dup.get());
     ASSERT_NE(copy, nullptr);
-    ExpectSameLocus(*curve, *copy);
     // Changing the copy leaves the original alone.
-    const ON_3dPoint before = curve->PointAt(curve->Domain().Mid());
+    const double mid = curve.Domain().Mid();
+    const ON_3dPoint before = curve.PointAt(mid);
     ON_Xform move;
     move.Identity();
     // Row 0, column 3 is the x translation, so the matrix moves the copy by 5 along x.
     move.m_xform[0][3] = 5.0;
-    ASSERT_TRUE(copy->Transform(move)) << c.class_name;
-    EXPECT_EQ(curve->PointAt(curve->Domain().Mid()), before) << c.class_name;
-    EXPECT_NEAR(copy->PointAt(curve->Domain().Mid()).x, before.x + 5.0, 1e-12) << c.class_name;
-  }
+    ASSERT_TRUE(copy->Transform(move));
+    EXPECT_EQ(curve.PointAt(mid), before);
+    EXPECT_NEAR(copy->PointAt(mid).x, before.x + 5.0, 1e-12);
+  });
 }
 
 TEST(CurveClasses, NurbsCopyOwnsItsArrays) {
@@ -154,15 +182,12 @@
   EXPECT_NE(copy.m_knot, nc.m_knot);
   copy.SetCV(0, ON_3dPoint(9, 9, 9));
   copy.SetKnot(0, -1.0);
-  ON_3dPoint p;
-  nc.GetCV(0, p);
-  EXPECT_EQ(p, ON_3dPoint(0, 0, 0));
+  ExpectFirstPoint(nc, ON_3dPoint(0, 0, 0));
   EXPECT_EQ(nc.Knot(0), 0.0);
   ON_NurbsCurve assigned;
   assigned = copy;
   EXPECT_NE(assigned.m_cv, copy.m_cv);
-  assigned.GetCV(0, p);
-  EXPECT_EQ(p, ON_3dPoint(9, 9, 9));
+  ExpectFirstPoint(assigned, ON_3dPoint(9, 9, 9));
 }
 
 // The parameter is the archive version to write and read; the fixture holds no state.
@@ -170,23 +195,19 @@
 
 TEST_P(CurveArchive, RoundTripKeepsClassAndGeometry) {
   const int version = GetParam();
-  for (const auto& c : Cases()) {
-    const auto curve = c.make();
-    const auto back = ontest::RoundTrip(*curve, version);
-    ASSERT_TRUE(back) << c.class_name << " version " << version;
-    EXPECT_EQ(ontest::ClassName(*back), c.class_name);
-    const ON_Curve* read = ON_Curve::Cast(back.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->IsValid());
-    ExpectSameLocus(*curve, *read);
-  }
+  ForEachCase([version](const char* class_name, ON_Curve& curve) {
+    const auto back = ontest::RoundTrip(curve, version);
+    ASSERT_TRUE(back) << "version " << version;
+    EXPECT_TRUE(back->IsValid());
+    ExpectSameCurve(curve, *back, class_name);
+  });
 }
 
 TEST_P(CurveArchive, TruncatedDataFailsCleanly) {
   const int version = GetParam();
   const ontest::QuietErrors quiet;
-  for (const auto& c : Cases()) {
-    const std::string bytes = ontest::ArchiveBytes(*c.make(), version);
+  ForEachCase([version](const char*, ON_Curve& curve) {
+    const std::string bytes = ontest::ArchiveBytes(curve, version);
     ASSERT_FALSE(bytes.empty());
     // Cuts at a quarter, at half and five bytes before the end stop the reader at different depths
     // of the record.
@@ -197,9 +218,9 @@
       // The reader may have made an object before it failed, so whatever it left in p is owned
       // here; null is fine too.
       std::unique_ptr<ON_Object> owned(p);
-      EXPECT_NE(rc, 1) << c.class_name << " kept " << keep;
+      EXPECT_NE(rc, 1) << "kept " << keep;
     }
-  }
+  });
 }
 
 // The parameterized tests are registered under Versions/CurveArchive, so the plain TEST below can
